Finding the splash program's window gets slower with every top-level window that is open. Each search waits for the X server separately for each window, and closeAndWaitUntilGone repeats the search on every poll. On a busy desktop or a slow X connection, a single search can therefore outlast timeoutMs, because the deadline is only checked between polls, and the calling thread is held up meanwhile. A search should need only a small, fixed number of round trips, however many windows are open. Which window is chosen, how it is closed, the SIGTERM fallback and the returned value must stay as they are.

The cost sits in splashWindow. It interns _NET_WM_PID, calls topLevelWindows, and then calls isSplashOf for each window in turn. Each of these steps goes through atom or property, and both of those helpers send a request and wait for its reply in the same expression. So each question to the X server is a full round trip, and the next question is not sent until the previous answer has arrived.

Take 40 managed windows with the splash window last in the list. splashWindow waits once for the _NET_WM_PID atom, once for the _NET_CLIENT_LIST atom and once for the client list itself. It then waits 40 times for WM_CLASS and, if no other window shares the splash class, once for _NET_WM_PID on the match. That makes 44 round trips for one search. At 1 ms per round trip the search takes about 44 ms, and at 10 ms it takes about 440 ms.

The search runs once to close the window and then again in the condition of the while loop. The deadline is tested only in the loop body, after a search has finished. With a timeoutMs of 300 and the 440 ms search above, the first poll has already passed the deadline before hasExpired is called. The interval of 5 ms between polls also means little when the search itself takes many times longer.

The search is hardly cheaper once the splash window has gone, because every remaining window must be ruled out. With the other 39 windows still open, that last search costs three round trips plus 39 for WM_CLASS, so 42. This is the search that lets the player carry on. TvwManager calls closeAndWaitUntilGone with the process id it has just cleared through std::exchange and tests for a false result, so this delay probably falls directly in its start-up path.

XCB already offers what is needed. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the independent requests first and collect the replies afterwards, they share roughly one round trip. I therefore split property into requestProperty, which returns the cookie, and takeProperty, which waits for the reply and returns the bytes. The limit of 1024 units stays in requestProperty, and the empty array for a failed request stays in takeProperty.

For the windows, I add requestIdentities, which asks for WM_CLASS and _NET_WM_PID of each listed window and stores both cookies next to the window id. splashWindow then walks through that list and takes the replies. In the 40-window example, a search becomes one round trip for the client list and one for the 80 property requests, so two instead of 44. At 10 ms each, that is about 20 ms instead of 440 ms. Without a client list, the query for the root's children adds a third round trip, but the count still does not depend on the number of windows.

Asking for _NET_WM_PID of each window means more requests than today, because isSplashOf now reads it only when the class matches. I could send a WM_CLASS batch first and then a second batch for the matches. That would save some small requests but cost another round trip, and waiting is the problem here, so I prefer the single batch. The checks themselves keep their order: class name first, then the size of the process id property, then its value.

Another option is to remember the window found by the first search and poll only that one. It would be cheaper still, but the comment above the loop says that the window is searched again on each poll so that one mapped after the SIGTERM also counts. Keeping only the first result would lose that case. I keep the repeated search and make it cheap instead.

The atoms need similar treatment. An atom keeps its value while the X server runs, so interning the same names on each poll gains nothing. internAtoms sends the four name requests together and fills an Atoms struct, which closeAndWaitUntilGone obtains once and passes down. I do not keep it in a static variable, because then its lifetime would have to be matched to that of Qt's connection. One extra round trip per call is a fair price for avoiding that.

One small side effect follows. WM_PROTOCOLS and WM_DELETE_WINDOW are now interned even when no splash window is found, while today sendDelete asks for them only when it runs. Both are standard names that practically any X session already has, so this is harmless. A failed request still gives XCB_ATOM_NONE, and sendDelete still returns false if either of its two atoms is missing, so close still goes on to the process check in that case.

Sending requests ahead brings one obligation: each cookie must be dealt with, or its reply stays in XCB's memory. The present loop can return at the first match because nothing else is outstanding. In the new loop I take the replies for each window even after a match, and the test on found keeps the first matching window as the result. Calling xcb_discard_reply on the rest would also work, but the answers belong to the same batch and are arriving anyway, so reading them is simpler.

Windows may disappear between the list and the property requests. Today the property helper gets no reply for such a window and returns an empty array, so isSplashOf rejects it. takeProperty does the same for each of the two cookies: an empty WM_CLASS splits into fewer than two names, so the window is skipped. An empty window list gives an empty request list, and splashWindow returns XCB_WINDOW_NONE as before.

The case without an X connection needs care, because the connection is now fetched before close is called. internAtoms must not run with a null pointer, so closeAndWaitUntilGone falls back to an Atoms with all members at XCB_ATOM_NONE. closeWindow keeps its own test for a null connection and returns false, which leads to the SIGTERM path. The while condition still tests connection first, so nothing is polled and the result is true. The signature of closeAndWaitUntilGone does not change, so TvwManager needs no adjustment.

A test would need an X server with several windows, one of which has the splash class and the expected _NET_WM_PID. It should pin down that the first match in list order receives WM_DELETE_WINDOW, that a window with the right class but another process id is left alone, and that a window destroyed during the search does no harm. Repeating the search with many windows through a proxy that delays replies would show whether the time stays flat. The opening comment of the source also has to change, since it describes the requests simply as blocking round trips.

@@ -3,7 +3,9 @@
  * one whose WM_CLASS class is SplashWindowClass and whose _NET_WM_PID is the splash process id,
  * and sends it WM_DELETE_WINDOW. With no such window, it sends SIGTERM, guarded by the executable
  * name. closeAndWaitUntilGone then polls for that window every 5 ms until it is gone or unmapped,
- * or the deadline passes. X requests are blocking round trips on Qt's connection.
+ * or the deadline passes. X requests go over Qt's connection and block for their replies, but
+ * those that do not depend on each other are sent together, so a search takes the same few round
+ * trips however many windows are open.
  */
 #include "WinSplashWindow.h"
 
@@ -36,22 +38,54 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    // only_if_exists is false, so a missing name is interned; XCB_ATOM_NONE means the request
-    // failed.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+// XCB_ATOM_NONE stands for a name whose request failed.
+struct Atoms
+{
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t processId = XCB_ATOM_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // only_if_exists is false, so a missing name is interned.
+    return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type)
-{
-    // Reads at most 1024 32-bit units, 4096 bytes; a property of another type, or none at all, has
-    // no value and gives an empty array.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, name, type, 0, 1024), nullptr));
+Atoms internAtoms(xcb_connection_t* connection)
+{
+    // All four requests are made before the first reply is awaited, so they share a round trip.
+    const xcb_intern_atom_cookie_t clientList = requestAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t processId = requestAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    Atoms atoms;
+    atoms.clientList = takeAtom(connection, clientList);
+    atoms.processId = takeAtom(connection, processId);
+    atoms.protocols = takeAtom(connection, protocols);
+    atoms.deleteWindow = takeAtom(connection, deleteWindow);
+    return atoms;
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
+{
+    // Asks for at most 1024 32-bit units, 4096 bytes.
+    return xcb_get_property(connection, false, window, name, type, 0, 1024);
+}
+
+QByteArray takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    // A property of another type, or none at all, has no value and gives an empty array.
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -67,12 +101,13 @@
 }
 
 // The managed top-level windows, or the root's children without a window manager.
-QList<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root)
+QList<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root,
+                                    xcb_atom_t clientListAtom)
 {
     // _NET_CLIENT_LIST names the client windows themselves, which carry WM_CLASS and _NET_WM_PID,
     // rather than the frames around them.
-    const QByteArray clients =
-        property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray clients = takeProperty(
+        connection, requestProperty(connection, root, clientListAtom, XCB_ATOM_WINDOW));
     if (!clients.isEmpty())
         return windowList(clients);
     const Reply<xcb_query_tree_reply_t> tree(
@@ -83,17 +118,15 @@
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-bool isSplashOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
-                qint64 processId)
+// Judges a window by the values of its WM_CLASS and _NET_WM_PID properties.
+bool isSplashOf(const QByteArray& classNames, const QByteArray& pid, qint64 processId)
 {
     // WM_CLASS holds the instance name and the class name, each ending in a zero.
-    const QList<QByteArray> names =
-        property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> names = classNames.split('\0');
     // Example: "instance\0class\0" splits into instance, class and an empty last part, so at(1) is
     // the class name.
     if (names.size() < 2 || names.at(1) != SplashWindowClass)
         return false;
-    const QByteArray pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
     quint32 value = 0;
     // _NET_WM_PID is one 32-bit CARDINAL, so exactly 4 bytes are required.
     if (pid.size() != sizeof value)
@@ -102,11 +135,9 @@
     return qint64(value) == processId;
 }
 
-bool sendDelete(xcb_connection_t* connection, xcb_window_t window)
-{
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+bool sendDelete(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+{
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
         return false;
     // A client message typed WM_PROTOCOLS with WM_DELETE_WINDOW as first datum asks the window's
     // owner to close it; with no event mask the server delivers it to the client that created the
@@ -115,8 +146,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = protocols;
-    event.data.data32[0] = deleteWindow;
+    event.type = atoms.protocols;
+    event.data.data32[0] = atoms.deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
@@ -132,19 +163,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A window and the pending requests for the two properties that identify its program.
+struct IdentityRequest
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t classNames;
+    xcb_get_property_cookie_t processId;
+};
+
+// Only sends; the caller has to take both replies of each entry.
+QList<IdentityRequest> requestIdentities(xcb_connection_t* connection, const Atoms& atoms,
+                                         const QList<xcb_window_t>& windows)
+{
+    QList<IdentityRequest> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        requests.append(IdentityRequest{
+            window, requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            requestProperty(connection, window, atoms.processId, XCB_ATOM_CARDINAL)});
+    }
+    return requests;
+}
+
 // The splash program's top-level window, XCB_WINDOW_NONE while it has none.
-xcb_window_t splashWindow(xcb_connection_t* connection, qint64 processId)
+xcb_window_t splashWindow(xcb_connection_t* connection, const Atoms& atoms, qint64 processId)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return XCB_WINDOW_NONE;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const QList<xcb_window_t> windows = topLevelWindows(connection, screen->root);
-    for (const xcb_window_t window : windows) {
-        if (isSplashOf(connection, window, pidAtom, processId))
-            return window;
+    const QList<IdentityRequest> requests = requestIdentities(
+        connection, atoms, topLevelWindows(connection, screen->root, atoms.clientList));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    // The first match counts, but the replies after it are taken too: XCB would keep them in
+    // memory otherwise.
+    for (const IdentityRequest& request : requests) {
+        const QByteArray classNames = takeProperty(connection, request.classNames);
+        const QByteArray pid = takeProperty(connection, request.processId);
+        if (found == XCB_WINDOW_NONE && isSplashOf(classNames, pid, processId))
+            found = request.window;
     }
-    return XCB_WINDOW_NONE;
+    return found;
 }
 
 bool isShown(xcb_connection_t* connection, xcb_window_t window)
@@ -160,19 +218,18 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-bool closeWindow(qint64 processId)
-{
-    xcb_connection_t* connection = x11Connection();
+bool closeWindow(xcb_connection_t* connection, const Atoms& atoms, qint64 processId)
+{
     if (!connection)
         return false;
-    const xcb_window_t window = splashWindow(connection, processId);
+    const xcb_window_t window = splashWindow(connection, atoms, processId);
     // True once a delete request was sent, not when the window has closed.
-    return window != XCB_WINDOW_NONE && sendDelete(connection, window);
-}
-
-void close(qint64 splashProcessId)
-{
-    if (closeWindow(splashProcessId))
+    return window != XCB_WINDOW_NONE && sendDelete(connection, atoms, window);
+}
+
+void close(xcb_connection_t* connection, const Atoms& atoms, qint64 splashProcessId)
+{
+    if (closeWindow(connection, atoms, splashProcessId))
         return;
     // Not mapped yet, or no X server: the process itself is still ours to end.
     if (TvwProcessProbe::executableName(splashProcessId) == QLatin1StringView(SplashProgramName))
@@ -187,13 +244,14 @@
     // 0, as when no splash was started, or a negative id means nothing to wait for.
     if (splashProcessId <= 0)
         return true;
-    close(splashProcessId);
     xcb_connection_t* connection = x11Connection();
+    const Atoms atoms = connection ? internAtoms(connection) : Atoms{};
+    close(connection, atoms, splashProcessId);
     const QDeadlineTimer deadline(timeoutMs);
     // The window is searched again on each poll, so one mapped after the SIGTERM also counts;
     // without an X connection nothing is polled and the result is true. Example: timeoutMs 300
     // allows about 60 polls.
-    while (connection && isShown(connection, splashWindow(connection, splashProcessId))) {
+    while (connection && isShown(connection, splashWindow(connection, atoms, splashProcessId))) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(PollMs);
